The test that checks that the display hears about a song only when it changes builds its own recording display, fake desktop, clock and model. The fixture right below it already provides all of these. The loop that lets the fake player answer its waiting questions is also written out three times, and a player window that knows no questions is added by spelling out the window class. Please have this set-up written once and shared, so that a change to the display or the model touches one place. The checks and the test names should stay as they are.

`TellsTheWindowOnlyWhenTheSongChanges` is a plain `TEST` that declares a local `Display` deriving from `zurelo::SongDisplay`, then a `fakes::FakeDesktop`, a `fakes::ManualClock` and a `zurelo::NowPlaying`. Directly after it comes `AskedPlayerTest`, whose members are the same four kinds of object, wired together in the same way. The local `Display` records songs in `shown`, and the fixture's `Display` records states and facts besides the songs. So the first test is a smaller copy of the fixture's set-up, and anything that changes how the model is constructed has to be followed in both.

The second repetition is the empty `while (desk.Answer())` loop. It stands inside `Run`, in the middle of the test that checks the order of the questions, and again where a title changes during a round. An empty loop body makes the reader stop and work out that the call itself does the work. A named method says what is meant, so I want `AnswerAll` in the fixture, with `Run` and both places in that test calling it.

The third repetition is the window itself. `AddPlayer` adds a window of class `Winamp v1.x` and then fills in its answers. The test about a window that knows no questions repeats that `desk.Add` call, because it needs the window without the answers, and so does the song test. I split the step in two: `AddMutePlayer` only adds the window, and `AddPlayer` builds on it and sets the answers. I keep the class name as a literal instead of using `player::kPlayerClass`, because a literal still notices if that constant changes by accident.

For the song test, the simplest step is to make it a `TEST_F` on the existing fixture. C++ needs the fixture to be defined first, so the test has to move below the class. Moving the fixture up would give the same order of declarations, but the test is the shorter piece to move. I also considered lifting only `Display` to namespace scope. That would leave the desktop, the clock and the model built twice, which is most of the repetition.

A `TEST_F` takes its suite name from the fixture, so using `AskedPlayerTest` directly would rename the test. Anyone who runs it with a filter on `NowPlayingModel` would then silently select nothing. An alias, `using NowPlayingModel = AskedPlayerTest;`, avoids that. GoogleTest supports this way of giving one fixture a second suite name, and the two suites stay separate as long as each uses its own name consistently.

The fixture's display listens to more than the local one did. `SongDisplay` gives `ShowState` and `ShowFacts` empty default bodies, so the old `Display` ignored those calls, while the fixture's stores them. The song test never looks at them, and storing them does not feed back into the model. Its check on the songs therefore means the same as before, only read from `display.songs` instead of `shown`.

I keep the direct `model.Refresh()` calls in that test and do not switch to `Run`. `Run` also answers questions and moves the clock, which would turn the test into a different one. With plain refreshes no answer ever arrives and the time stands still, just as in the present version. The window comes from `AddMutePlayer`, which matches the present `desk.Add` call exactly: same first argument, same class, same title.

Take the titles in order. Three refreshes over `1. A - B - Winamp` tell the display `A - B` once. After `2. C - D - Winamp [Paused]` it hears `C - D`. The bare `Winamp` is too short to read, so the song stays, and `2. C - D - Winamp` names the song already shown. Under the present lines `shown` ends as `A - B`, `C - D`, and `model.song()` is `C - D`. Under the new lines `display.songs` holds those same two entries and `model.song()` gives the same text.

The loop can be traced the same way. In the test of the question order, one `desk.Answer()` has already brought out `0/104`. Draining then brings `0/105`, `1/105` and `0/125`, and the next check expects those four in that order. `AnswerAll` contains the very same loop, so it stops at the same point, when `Answer` returns false. I leave the single `EXPECT_TRUE(desk.Answer())` before it alone, because that test needs to stop after exactly one answer.

No new case is needed, since this only concerns how the tests are set up. What has to hold is that the expectations keep their values: the two songs, the four questions of a round, the count of 21 after the title changes twice, and the mute window asked once. The comment on the song test moves with it, and each new helper gets a short comment. I also say at the alias why it exists, because otherwise someone may take it for a leftover and fold it away.

@@ -102,27 +102,6 @@
   EXPECT_EQ(CleanTitle(std::wstring(L"1. A - B - Winamp\0junk", 22)), L"A - B");
 }
 
-// The refresh reads the player every 10 ms; the label is set only when the song changes.
-TEST(NowPlayingModel, TellsTheWindowOnlyWhenTheSongChanges) {
-  struct Display : zurelo::SongDisplay {
-    std::vector<std::wstring> shown;
-    void ShowSong(const std::wstring& song) override { shown.push_back(song); }
-  } display;
-  fakes::FakeDesktop desk;
-  fakes::ManualClock clock;
-  zurelo::NowPlaying model(desk, display, clock);
-  const auto player = desk.Add(0, L"Winamp v1.x", L"1. A - B - Winamp");
-  for (int i = 0; i < 3; ++i) model.Refresh();
-  desk.SetText(player, L"2. C - D - Winamp [Paused]");
-  model.Refresh();
-  desk.SetText(player, L"Winamp");  // too short to read: the song stays
-  model.Refresh();
-  desk.SetText(player, L"2. C - D - Winamp");
-  model.Refresh();
-  EXPECT_EQ(display.shown, (std::vector<std::wstring>{L"A - B", L"C - D"}));
-  EXPECT_EQ(model.song(), L"C - D");
-}
-
 // The player asked about itself, against a fake whose answers come when the test runs the
 // message loop (Answer).
 class AskedPlayerTest : public ::testing::Test {
@@ -136,9 +115,13 @@
     void ShowState(State state) override { states.push_back(state); }
     void ShowFacts(const player::SongFacts& f) override { facts.push_back(f); }
   };
+  // A window of the player's class that knows no questions.
+  platform::Handle AddMutePlayer(const std::wstring& title) {
+    return desk.Add(0, L"Winamp v1.x", title);
+  }
   // A window of the player's class that answers as the player does.
   platform::Handle AddPlayer(const std::wstring& title) {
-    const platform::Handle w = desk.Add(0, L"Winamp v1.x", title);
+    const platform::Handle w = AddMutePlayer(title);
     desk.At(w).answers = {
         {{0, 0}, 0x5066}, {{0, 104}, 3}, {{0, 105}, 61000}, {{1, 105}, 245}, {{0, 125}, 6}};
     return w;
@@ -153,12 +136,16 @@
     }
     return out;
   }
+  // Runs the message loop until no further answer comes.
+  void AnswerAll() {
+    while (desk.Answer()) {
+    }
+  }
   // The refresh timer's ticks, 10 ms apart, for that long; the message loop runs after each.
   void Run(double seconds) {
     for (long n = std::lround(seconds * 100); n > 0; --n) {
       model.Refresh();
-      while (desk.Answer()) {
-      }
+      AnswerAll();
       clock.now = 1000.0 + static_cast<double>(++ticks_) / 100;  // no sum of rounded steps
     }
   }
@@ -169,6 +156,23 @@
   Display display;
   zurelo::NowPlaying model{desk, display, clock};
 };
+
+// The same set-up, under the model's own name, for what needs no answer of the player.
+using NowPlayingModel = AskedPlayerTest;
+
+// The refresh reads the player every 10 ms; the label is set only when the song changes.
+TEST_F(NowPlayingModel, TellsTheWindowOnlyWhenTheSongChanges) {
+  const platform::Handle w = AddMutePlayer(L"1. A - B - Winamp");
+  for (int i = 0; i < 3; ++i) model.Refresh();
+  desk.SetText(w, L"2. C - D - Winamp [Paused]");
+  model.Refresh();
+  desk.SetText(w, L"Winamp");  // too short to read: the song stays
+  model.Refresh();
+  desk.SetText(w, L"2. C - D - Winamp");
+  model.Refresh();
+  EXPECT_EQ(display.songs, (std::vector<std::wstring>{L"A - B", L"C - D"}));
+  EXPECT_EQ(model.song(), L"C - D");
+}
 
 // The version first, then the round's four questions one at a time; the state it answers
 // wins over the title's, and the display hears once per round of anything that changed.
@@ -181,8 +185,7 @@
   EXPECT_EQ(Asked(), std::vector<std::string>{"0/0"});
   EXPECT_TRUE(desk.Answer());
   EXPECT_EQ(Asked(1), std::vector<std::string>{"0/104"});
-  while (desk.Answer()) {
-  }
+  AnswerAll();
   EXPECT_EQ(Asked(1), (std::vector<std::string>{"0/104", "0/105", "1/105", "0/125"}));
   EXPECT_FALSE(model.playing());
   EXPECT_EQ(display.states, (std::vector<State>{State::kPlaying, State::kPaused}));
@@ -221,8 +224,7 @@
   model.Refresh();
   desk.SetText(w, L"4. G - H - Winamp");
   model.Refresh();
-  while (desk.Answer()) {
-  }
+  AnswerAll();
   EXPECT_EQ(desk.questions.size(), 21u);
   model.Refresh();
   EXPECT_EQ(desk.questions.size(), 22u);
@@ -231,7 +233,7 @@
 // A window that answers 0 to the version knows no questions: it is never asked again, and
 // the title's reading stands. A window put in its place is asked afresh.
 TEST_F(AskedPlayerTest, AWindowThatKnowsNoQuestionsIsAskedOnceAndANewOneAfresh) {
-  const platform::Handle mute = desk.Add(0, L"Winamp v1.x", L"1. A - B - Winamp [Paused]");
+  const platform::Handle mute = AddMutePlayer(L"1. A - B - Winamp [Paused]");
   Run(0.5);
   desk.SetText(mute, L"2. C - D - Winamp [Paused]");
   Run(3.0);
